Clicking the create button empties a batch file that already exists, and nothing beforehand says whether the click will create a new file or replace an old one. The operator also gets no hint that the Data folder, the converter or the yield file is missing until something fails later. Hovering over the create button should tell what a click will do, show the three paths the batch file will name, and mark a converter or yield file that is not there. The same text should serve as the button's description for keyboard users. Clicking must keep working exactly as it does today.

The create button is an ordinary `QPushButton` that `makeButton` gives a caption and an object name, and nothing more. Its `toolTip()` is empty, so hovering over it shows nothing. The only way to learn what a click does is to click, and by then the batch file has been written.

That matters because `writeBatchFile` is documented to create or empty the file. If somebody has added a line to an existing batch file by hand, one click loses it. The window knows all the paths before the click, since `batchPathsFor` derives them from the documents folder, so it can say beforehand which of the two cases applies.

The second gap concerns the files that the batch file names. The converter and the yield file may be absent, and the batch file is still written without complaint. The failure then probably appears only when somebody runs it, far away from this window. A short remark beside the path, while the operator is still deciding, is much cheaper.

I considered asking for confirmation before replacing a file. The `MessageBox` interface offers only a box with an OK button, so it cannot carry a "no", and a box on every repeated click would change what a click does today. Adding warning lines to the list has a similar drawback, because it would alter the output of a click. A tooltip is read before the click, requires no answer and leaves the list and the message boxes alone.

The text starts with the outcome. `outcomeLine` first looks for the data folder, then for the batch file, and answers "Replaces the existing ", "Creates " or a sentence saying that the folder does not exist. Below that come the converter, the yield file and the price file, each on its own line. I do not use the joined command line here, because three full paths side by side would make a very wide tooltip, and Qt does not wrap plain text in tooltips.

Only the converter and the yield file get a "(not found)" remark. The price file is probably what the converter produces, so its absence before the first run is normal, and marking it would raise a false alarm. Its path is still shown, because it is part of the command.

Take a documents folder of `C:\Docs`, which gives the data folder `C:\Docs\Data`, and suppose that the batch file already exists there while the yield file does not. Today the tooltip is empty. With the new code its first line is "Replaces the existing " followed by the batch file's path, the converter's path stands without a remark, and the yield file's path ends in " (not found)".

A second example is a program started from `C:\Docs\Data2` when `C:\Docs\Data` does not exist. The folder check compares only the beginning of the path, so `checkFolder` passes and `open` returns true. Today the operator finds out through error 76 after the click. The preview now says "Cannot create the batch file, because this folder does not exist: C:\Docs\Data".

The text must not go stale, because the operator may copy the missing file into place while the window is open. Computing it once in `open` would therefore be wrong. `PreviewRefresher` is an event filter on the button that recomputes the text on `QEvent::ToolTip`, before the button handles that event and shows the tooltip. It does the same on `QEvent::FocusIn`, since Qt offers the tooltip as the accessible description when no other is set. For the same reason `previewText` calls `clearCache`, which exists for changes made by other programs.

Two direct calls complete this. `open` calls `showPreview` once the folder check has passed, because the moment of the first focus event depends on the window system. `cmdCreate_Click` calls it at its end, after success and failure alike, because a first successful click turns "Creates" into "Replaces". Neither call touches the result that `open` returns or the enabling of the buttons.

Exceptions need care. The file system reports failures by throwing `VbError`, and an exception that leaves an event filter would pass through Qt's event dispatch, which does not support that. `presenceOf` therefore catches `std::exception` around each lookup and returns `Presence::Unknown`, which is worded as " (could not be checked)". An unreadable drive then costs at most three remarks and not the whole program. I keep this state apart from `Missing`, because claiming that a file is absent when nobody could look would be misleading.

Lifetime is the other point. The refresher is a child of the button, and the button is destroyed by the `QWidget` base, after the `frmMain` part is already gone. A captured `this` could then be used too late if a focus event arrived during teardown. The refresher therefore keeps the button and the environment, and the environment must outlive the window anyway. That is why the lookup of the documents folder moves into the free function `personalFolder`, to which `documentsFolder` now delegates, so both still use the same folder number and buffer size.

The preview remains a forecast and not a promise. Another program may create the batch file between hovering and clicking, and a read-only file is announced as replaceable although the write will probably fail. The click still does its own work and reports its own error number, so I add no further checks that would duplicate it.

A test should send a `QHelpEvent` of type `ToolTip` to the create button and then read `toolTip()`. It should cover a missing batch file, an existing one, a missing data folder, and a yield file that appears between two such events. It should also check that the text changes from "Creates" to "Replaces the existing" after a successful click, and that an absent price file gets no remark. The existing checks on the list and the message boxes should pass as they are, because the preview writes to neither.

@@ -3,6 +3,8 @@
  * folder and writes the converter's batch file when its create button is clicked. The constructor
  * builds the label, list and buttons and places them at scale 1. open() then rescales them to fit
  * the captions, shows the window and runs the folder check, closing the window if the check fails.
+ * The create button's tooltip tells beforehand whether a click creates or replaces the batch file,
+ * shows the paths the file will name and marks a converter or yield file that is not there.
  * Each click recomputes the paths, lists the paths and both batch lines, and writes the file. Any
  * failure is reported as a numbered error in the list and in a message box, and the buttons stay
  * disabled while a click is handled.
@@ -10,10 +12,14 @@
 #include "tallyscript_window.h"
 
 #include <exception>
-
+#include <string>
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 
 #include "batch_file.h"
 #include "common/folders.h"
@@ -22,6 +28,8 @@
 #include "common/qt/list_box_widget.h"
 #include "common/qt/message_box.h"
 #include "data_folder.h"
+#include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/special_folders.h"
 #include "platform/vb_error.h"
 #include "platform/win_path.h"
@@ -38,12 +46,114 @@
 constexpr const char* kNotInFolder = "You are not in the correct folder.";
 constexpr const char* kMoveAndRestart =
     "You must exit and move to correct folder and restart this program.";
+
+// The texts of the create button's preview; a path follows or precedes each of them.
+constexpr const char* kWillCreate = "Creates ";
+constexpr const char* kWillReplace = "Replaces the existing ";
+constexpr const char* kWillWrite = "Writes ";
+constexpr const char* kFolderMissing =
+    "Cannot create the batch file, because this folder does not exist: ";
+constexpr const char* kCommandHeading =
+    "The batch file runs the converter with the yield file and the price file:";
+constexpr const char* kNotFound = " (not found)";
+constexpr const char* kNotChecked = " (could not be checked)";
+
+// Asks for the personal special folder using the long buffer size; batchPathsFor trims any
+// trailing blanks from the result.
+std::string personalFolder(const platform::Environment& env) {
+    return common::GetSpecialFolder(env.special, platform::csidl::kPersonal,
+                                    common::kLongSpecialFolderBuffer);
+}
+
+enum class Presence { Found, Missing, Unknown };
+
+// Runs one test of the file system. The preview is also made inside an event filter, and no
+// exception may pass from there into Qt, so a test that throws counts as Unknown.
+template <typename Test>
+Presence presenceOf(Test isThere) {
+    try {
+        return isThere() ? Presence::Found : Presence::Missing;
+    } catch (const std::exception&) {
+        return Presence::Unknown;
+    }
+}
+
+// What a click would do to the batch file as the disk is now.
+std::string outcomeLine(const platform::FileSystem& fs, const BatchPaths& paths) {
+    if (presenceOf([&] { return fs.isDirectory(paths.dataFolder); }) == Presence::Missing) {
+        return kFolderMissing + paths.dataFolder;
+    }
+    switch (presenceOf([&] { return fs.isFile(paths.batchFile); })) {
+        case Presence::Found:
+            return kWillReplace + paths.batchFile;
+        case Presence::Missing:
+            return kWillCreate + paths.batchFile;
+        case Presence::Unknown:
+            break;
+    }
+    return kWillWrite + paths.batchFile + kNotChecked;
+}
+
+// A file the converter needs, with a remark unless it was found.
+std::string neededFileLine(const platform::FileSystem& fs, const std::string& path) {
+    switch (presenceOf([&] { return fs.isFile(path); })) {
+        case Presence::Found:
+            return "  " + path;
+        case Presence::Missing:
+            return "  " + path + kNotFound;
+        case Presence::Unknown:
+            break;
+    }
+    return "  " + path + kNotChecked;
+}
+
+// The price file gets no remark: it need not exist before the converter has run.
+std::string previewText(const platform::FileSystem& fs, const BatchPaths& paths) {
+    // Other programs may have added or removed the files since the last look.
+    fs.clearCache();
+    return outcomeLine(fs, paths) + "\n" + kCommandHeading + "\n" +
+           neededFileLine(fs, paths.converter) + "\n" + neededFileLine(fs, paths.yieldFile) +
+           "\n  " + paths.priceFile;
+}
+
+// Puts the preview for the present documents folder into the button's tooltip, which Qt also
+// gives to assistive technology as the button's description.
+void showPreview(QPushButton& button, const platform::Environment& env) {
+    const BatchPaths paths = batchPathsFor(personalFolder(env));
+    button.setToolTip(QString::fromStdString(previewText(*env.fs, paths)));
+}
 
 // The button has the window as its parent, so Qt deletes it along with the window.
 QPushButton* makeButton(QWidget* window, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), window);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Renews the preview when it is about to be used: before the tooltip is shown and when the button
+// gets the keyboard focus. The button is its parent, so Qt deletes it along with the button.
+class PreviewRefresher final : public QObject {
+public:
+    // `env` must outlive the button.
+    PreviewRefresher(QPushButton& button, const platform::Environment& env)
+        : QObject(&button), button_(button), env_(env) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton& button_;
+    const platform::Environment& env_;
+};
+
+// The event itself goes on to the button, which then shows the renewed tooltip.
+bool PreviewRefresher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+        showPreview(button_, env_);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -76,6 +186,10 @@
     // captured this is never used after that.
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+
+    // Owned by the button. It is given the environment and not the window, because the button is
+    // destroyed only after the window's own part is gone.
+    new PreviewRefresher(*cmdCreate, env_);
 }
 
 // Each call stores scale_ and re-places every control from its design twips.
@@ -106,6 +220,8 @@
     // The check runs after show(), so the list lines it adds and its message box appear over a
     // visible window.
     if (checkFolder()) {
+        // The button may not have had a focus event yet, so its preview is made here as well.
+        showPreview(*cmdCreate, env_);
         return true;
     }
     // The window is closed here, and main returns before starting the event loop.
@@ -172,6 +288,8 @@
     // Also after a failure: otherwise the window's close control would be
     // the only way left to end the program.
     setButtonsEnabled(true);
+    // A batch file that this click created is one that the next click replaces.
+    showPreview(*cmdCreate, env_);
 }
 
 // Error 76, for example, adds "An error has occured" and "Error: 76" to the list and shows "Error:
@@ -188,11 +306,9 @@
     cmdExit->setEnabled(enabled);
 }
 
-// Asks for the personal special folder using the long buffer size; batchPathsFor trims any
-// trailing blanks from the result.
+// The same lookup as the preview's, so that both speak of the same folder.
 std::string frmMain::documentsFolder() const {
-    return common::GetSpecialFolder(env_.special, platform::csidl::kPersonal,
-                                 common::kLongSpecialFolderBuffer);
+    return personalFolder(env_);
 }
 
 void frmMain::AddProcessingItem(const std::string& text) {
